The land ship tests pack too much into single cases. The main cannon's case runs NORMAL and HARD in one body and resets the fixture by hand, so a fatal assertion on NORMAL hides the HARD run and every later check. The turret's climb check and the sweeping gun's pattern can likewise be hidden by an earlier fatal assertion about something else. We want these behaviours reported separately, and the cannon's separately for NORMAL and HARD, each on a freshly set-up field. Every existing expectation must stay as strict; test names may change.

The cannon's case is the centre of the problem. It loops over difficulties 1 and 2 in one `TEST_F` body and calls `SetUp()` at the top and `TearDown()` at the bottom of each pass. Inside a pass it checks the silence, the damage accounting, the turret's score, the waking, the shape of a volley, the spacing, the silent attacks and the tilts. That is one test name for about eight separate rules, times two difficulties.

The fatal assertions make this costly, because `ASSERT_*` returns from the whole test body. Suppose a fault makes a NORMAL volley two shells wide. The present `ASSERT_EQ(v.size(), 3u)` stops at the first such volley, the tilts are never compared, and the pass for difficulty 2 never starts. With separate cases, only the volley-shape case on NORMAL fails. The tilt case still compares its angles, since it reads just the first shell of each volley, and the HARD cases all run.

The second weakness is the fixture's life cycle. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it, so the loop sets the field up twice before its first ship and tears it down twice after its last. When an assertion returns early, the balance changes again. Nothing here shows that this does harm today, but the cases rely on both functions tolerating unbalanced calls, and I do not want them to.

A value-parameterised fixture fits the cannon best. `LandShipCannon` derives from `LandShip` and takes the difficulty as its parameter, so GoogleTest does one set-up and one tear-down for each case and difficulty. The generated names end in `Normal` or `Hard`, which makes the `at` string that is streamed into almost every check unnecessary. `SCOPED_TRACE` inside the loop would label failures just as well, but it would not keep a fatal failure on NORMAL from cancelling HARD.

I keep the parameters at 1 and 2. The expression `difficulty >= 2` suggests that INSANE behaves like HARD here, and EASY probably resembles NORMAL. However, neither is exercised by the present cannon case, so claiming it would be a guess about the ship's code. Widening the range is a separate decision that has to be checked against that code first.

The sequence before the waking has to stay what it is, because attack phases may depend on the parts' ages. The fixture's `SetUp()` therefore spawns the ship and runs the same 1500 frames, counting the shells on the way. The present body then spends one more frame on the damage check before it shoots the turret. `WakeCannon()` also runs one frame before `ShootDown(turret)` and uses it to assert that `work6` is still 0. The turret thus dies on the same frame as before.

The damage check becomes its own case: it takes 5000 hit points off the cannon, runs a frame and expects `BossCoreHp` to be 31000. As a result, the cannon in the attack cases is no longer worn down by 5000 before it fires. I expect no difference, because the expected pattern is described by the attack number in `work1` and by fire intervals, not by hit points. It is still the one point of the new sequence that differs from the old one.

For the attacks I separate recording from judging. `RecordFiveAttacks()` wakes the cannon, waits for `work1` to be 0 within `period + 1` frames, and then collects every volley over `5 * period` frames. It stores `work1`, the cannon's age and copies of the shells. Copies are safer than pointers, since the checks run long after the frame in which a shell was fired, and `GameObject` is a plain record that copies cheaply.

The tilt comparison also becomes clearer. At present the attack number indexes a vector of five, so a range assertion has to come first, and a shot in a silent attack ends the test. I group the first angles in a map keyed by attack and compare it with one that holds only the keys 0, 1 and 2. If attack 3 wrongly fired one volley at 728, the old code would stop with the message about silent attacks. The new comparison fails and prints an extra entry for key 3 next to the other three lists.

The expectations themselves stay the same. On NORMAL the shell kind is 34, the period `FireIntervalD(560)` and the spacing `FireIntervalD(80)`; on HARD they are 35, `FireIntervalD(840)` and `FireIntervalD(120)`. Each volley must still hold three shells, 20 angle units apart, with `work3` at 4800 and one common `posY`. The even attacks must still read 728, 678, 628, 678, 728 and the odd one 628, 678, 728, 678, 628. Because whole lists are compared, five volleys per firing attack remain required.

The turret's last check has a smaller version of the same problem. It raises the player to -224 px and expects an angle above 560 after 400 frames, but it only runs if the count of recorded attacks was right. I give it its own case. A fresh ship might not turn the same way during its roll-in, so the new case first runs the same 3050 frames with the player at 200 px. It asserts the angle 512 there before the player climbs, which also gives the final comparison a known starting value.

The triple and sweeping guns share one loop and one body today, although their bullets are told apart by kinds 21 and 23. A short list of fans trips `ASSERT_GE(fans.size(), 6u)` and hides the sweeping gun's pattern entirely. Two cases, each with its own ship and its own run of `4 * FireIntervalD(300)` frames, remove that dependency. The scale check of 98 goes with the gun it belongs to, and the fan, sweep and volley expectations are untouched.

The EASY barrel case is different, because it compares gaps measured on two difficulties and so needs two ships in one body. Parameterising it would split the two halves of the comparison. Instead, `SpawnShipAgain()` tears the field down, sets it up, applies the difficulty and spawns, which keeps the calls paired with those GoogleTest makes. `LandShip::SetUp()` now also clears `body` and `fired`, since after a tear-down both may name records that no longer exist.

The price is run time and names. Six cannon cases on two difficulties each run the 1500 opening frames, and the two attack cases each record the five attacks again. These are frames without drawing, so I accept that in exchange for independent results. Anyone who filters by the old names of the cannon's case or of the guns' case has to use the new ones. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which should be confirmed when this is built.

@@ -27,6 +27,8 @@
   void SetUp() override {
     BigObjectField::SetUp();
     Stage = 3;
+    body = nullptr;
+    fired.clear();
     enemies.Init(&EnemyList, &BigEnemyList, &EnemyBulletList, &FlashList, &DebrisList, &Player,
                  &ItemList, &PopupList);
   }
@@ -36,6 +38,14 @@
     body = Spawn(1, 500, 82, 512);
     ShipFrame();
     return body;
+  }
+  // A ship on a field set up afresh, for a test that compares two of them;
+  // the calls stay paired with the ones the test framework makes.
+  GameObject* SpawnShipAgain(int32_t difficulty) {
+    TearDown();
+    SetUp();
+    Difficulty = difficulty;
+    return SpawnShip();
   }
   GameObject* Part(int32_t kind) const {
     for (GameObject* o = BigEnemyList.head; o; o = o->next) {
@@ -100,70 +110,121 @@
   EXPECT_NEAR(body->posX, 220 * Px, 8 * Px);
 }
 
-TEST_F(LandShip, TheMainCannonIsSilentUntilTheTurretDiesThenFiresFiveAttacksOfWhichTwoAreSilent) {
-  for (const int32_t difficulty : {1, 2}) {
-    SetUp();
-    Difficulty = difficulty;
+// The main cannon, by difficulty: every case starts with the turret still
+// standing, 1500 frames after the ship was sent.
+class LandShipCannon : public LandShip, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // One volley, its shells copied as they left the barrels.
+  struct Volley {
+    int32_t attack;
+    int32_t age;
+    std::vector<GameObject> shells;
+  };
+
+  void SetUp() override {
+    LandShip::SetUp();
+    Difficulty = GetParam();
     SpawnShip();
-    GameObject* cannon = Part(2);
-    GameObject* turret = Part(3);
-    const bool hard = difficulty >= 2;
-    const int32_t kind = hard ? 35 : 34;
-    const std::string at = "difficulty " + std::to_string(difficulty);
-    int shells = 0;
+    cannon = Part(2);
+    turret = Part(3);
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_NE(turret, nullptr);
     for (int i = 0; i < 1500; ++i) {
       ShipFrame();
-      shells += static_cast<int>(fired[kind].size());
-    }
-    EXPECT_EQ(shells, 0) << at << ": silent while the turret stands";
-    EXPECT_EQ(body->work6, 0) << at;
-    // Damage before that still counts toward the boss's end.
-    cannon->hitPoints -= 5000;
-    ShipFrame();
-    EXPECT_EQ(BossCoreHp, 31000) << at;
-
-    const int32_t multiplier = turret->scoreMultiplier;
-    const int32_t score = Score;
+      earlyShells += fired[ShellKind()].size();
+    }
+  }
+
+  bool Hard() const { return GetParam() >= 2; }
+  int32_t ShellKind() const { return Hard() ? 35 : 34; }
+
+  void WakeCannon() {
+    ShipFrame();
+    ASSERT_EQ(body->work6, 0) << "asleep up to the turret's last frame";
     ShootDown(turret);
-    EXPECT_EQ(Score - score, 6000 * DifficultyTable[difficulty].killScoreFactor * multiplier)
-        << at << ": half its 12000 hit points, now that the boss is up";
-    ASSERT_TRUE(RunShipUntil([&] { return body->work6 == 1; }, 5)) << at << ": the cannon wakes";
-
-    // Five attacks from the first one's start; the volleys of an attack come
-    // FireIntervalD(80 or 120) apart.
-    const int32_t period = FireIntervalD(hard ? 840 : 560);
-    const int32_t spacing = FireIntervalD(hard ? 120 : 80);
-    ASSERT_TRUE(RunShipUntil([&] { return cannon->work1 == 0; }, period + 1)) << at;
-    std::vector<std::vector<int32_t>> attacks(5);  // by attack, each volley's first angle
-    std::vector<int32_t> volleyAges(5, -1);
+    ASSERT_TRUE(RunShipUntil([&] { return body->work6 == 1; }, 5)) << "the cannon wakes";
+  }
+
+  // Wakes the cannon and collects the volleys of five attacks, from the
+  // first one's start.
+  void RecordFiveAttacks() {
+    ASSERT_NO_FATAL_FAILURE(WakeCannon());
+    const int32_t period = FireIntervalD(Hard() ? 840 : 560);
+    ASSERT_TRUE(RunShipUntil([&] { return cannon->work1 == 0; }, period + 1));
     for (int i = 0; i < 5 * period; ++i) {
-      const std::vector<GameObject*>& v = fired[kind];
+      const std::vector<GameObject*>& v = fired[ShellKind()];
       if (!v.empty()) {
-        ASSERT_EQ(v.size(), 3u) << at;
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(v[k]->angle, v[0]->angle + 20 * k) << at;
-          EXPECT_EQ(v[k]->work3, 4800) << at;
-          EXPECT_EQ(v[k]->posY, v[0]->posY) << at;
-        }
-        const int32_t attack = cannon->work1;
-        ASSERT_TRUE(attack >= 0 && attack < 3) << at << ": attacks 4 and 5 of every five are silent";
-        if (volleyAges[attack] >= 0) {
-          EXPECT_EQ(cannon->age - volleyAges[attack], spacing) << at;
-        }
-        volleyAges[attack] = cannon->age;
-        attacks[attack].push_back(v[0]->angle);
+        volleys.push_back({cannon->work1, cannon->age, {}});
+        for (const GameObject* shell : v) volleys.back().shells.push_back(*shell);
       }
       ShipFrame();
     }
-    // The tilt runs steepest to shallowest and back, the other way round in odd attacks.
-    const std::vector<int32_t> even = {728, 678, 628, 678, 728};
-    const std::vector<int32_t> odd = {628, 678, 728, 678, 628};
-    EXPECT_EQ(attacks[0], even) << at;
-    EXPECT_EQ(attacks[1], odd) << at;
-    EXPECT_EQ(attacks[2], even) << at;
-    TearDown();
-  }
-}
+    ASSERT_FALSE(volleys.empty());
+  }
+
+  GameObject* cannon = nullptr;
+  GameObject* turret = nullptr;
+  size_t earlyShells = 0;  // fired in the 1500 frames
+  std::vector<Volley> volleys;
+};
+
+TEST_P(LandShipCannon, IsSilentWhileTheTurretStands) {
+  EXPECT_EQ(earlyShells, 0u);
+  EXPECT_EQ(body->work6, 0);
+}
+
+TEST_P(LandShipCannon, DamageBeforeItWakesCountsTowardTheBossesEnd) {
+  cannon->hitPoints -= 5000;
+  ShipFrame();
+  EXPECT_EQ(BossCoreHp, 31000);
+}
+
+TEST_P(LandShipCannon, TheTurretScoresHalfItsHitPoints) {
+  const int32_t multiplier = turret->scoreMultiplier;
+  const int32_t score = Score;
+  ShootDown(turret);
+  EXPECT_EQ(Score - score, 6000 * DifficultyTable[GetParam()].killScoreFactor * multiplier)
+      << "half its 12000 hit points, now that the boss is up";
+}
+
+TEST_P(LandShipCannon, WakesWhenTheTurretIsShotDown) { WakeCannon(); }
+
+TEST_P(LandShipCannon, FiresThreeShellsAVolleyFannedFromOneHeight) {
+  ASSERT_NO_FATAL_FAILURE(RecordFiveAttacks());
+  for (const Volley& v : volleys) {
+    ASSERT_EQ(v.shells.size(), 3u) << "attack " << v.attack;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(v.shells[k].angle, v.shells[0].angle + 20 * k) << "attack " << v.attack;
+      EXPECT_EQ(v.shells[k].work3, 4800) << "attack " << v.attack;
+      EXPECT_EQ(v.shells[k].posY, v.shells[0].posY) << "attack " << v.attack;
+    }
+  }
+}
+
+TEST_P(LandShipCannon, FiresInThreeAttacksOfFiveTiltingDownAndBack) {
+  ASSERT_NO_FATAL_FAILURE(RecordFiveAttacks());
+  const int32_t spacing = FireIntervalD(Hard() ? 120 : 80);
+  std::map<int32_t, std::vector<int32_t>> tilts;  // by attack, each volley's first angle
+  std::map<int32_t, int32_t> lastAges;            // by attack, the age at its last volley
+  for (const Volley& v : volleys) {
+    const auto last = lastAges.find(v.attack);
+    if (last != lastAges.end()) {
+      EXPECT_EQ(v.age - last->second, spacing) << "attack " << v.attack;
+    }
+    lastAges[v.attack] = v.age;
+    tilts[v.attack].push_back(v.shells[0].angle);
+  }
+  // The tilt runs steepest to shallowest and back, the other way round in odd attacks.
+  const std::vector<int32_t> even = {728, 678, 628, 678, 728};
+  const std::vector<int32_t> odd = {628, 678, 728, 678, 628};
+  const std::map<int32_t, std::vector<int32_t>> expected = {{0, even}, {1, odd}, {2, even}};
+  EXPECT_EQ(tilts, expected) << "attacks 4 and 5 of every five are silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, LandShipCannon, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& difficulty) {
+                           return std::string(difficulty.param >= 2 ? "Hard" : "Normal");
+                         });
 
 TEST_F(LandShip, TheTurretAimsIntoTheUpperLeftAndFiresItsSightLineThenItsBeam) {
   SpawnShip();
@@ -208,27 +269,27 @@
   }
   EXPECT_EQ(attacks[4].sight + attacks[4].beam, 0) << "every fifth attack is a rest";
   EXPECT_EQ(turret->angle, 512);
+}
+
+TEST_F(LandShip, TheTurretTurnsUpAfterAPlayerWhoClimbs) {
+  SpawnShip();
+  const GameObject* turret = Part(3);
+  Player.posY = 200 * Px;
+  for (int i = 0; i < 5 * 600 + 50; ++i) ShipFrame();
+  ASSERT_EQ(turret->angle, 512) << "straight left while the player is below";
 
   Player.posY = -224 * Px;  // up and to the left
   for (int i = 0; i < 400; ++i) ShipFrame();
   EXPECT_GT(turret->angle, 560);
 }
 
-TEST_F(LandShip, TheTripleAndSweepingGunsCannotBeHitAndFireTheirPatterns) {
-  SpawnShip();
-  GameObject* triple = Part(4);
-  GameObject* sweeper = Part(5);
-  EXPECT_EQ(triple->scalePercent, 98);
-  EXPECT_EQ(sweeper->scalePercent, 98);
-  std::vector<size_t> fans;           // the triple gun's fans, in order
-  std::vector<int32_t> sweepAngles;   // the sweeping gun's single shots
-  std::vector<size_t> sweepVolleys;   // and its volleys of pattern 2
+TEST_F(LandShip, TheTripleGunCannotBeHitAndFiresFansOfThreeFourAndThree) {
+  SpawnShip();
+  EXPECT_EQ(Part(4)->scalePercent, 98);
+  std::vector<size_t> fans;  // the bullets of each fan, in order
   for (int i = 0; i < 4 * FireIntervalD(300); ++i) {
     ShipFrame();
     if (!fired[21].empty()) fans.push_back(fired[21].size());
-    const std::vector<GameObject*>& s = fired[23];
-    if (s.size() == 1) sweepAngles.push_back(s[0]->angle);
-    if (s.size() > 1) sweepVolleys.push_back(s.size());
   }
   // Barrels of three, four and three bullets, twice a period.
   ASSERT_GE(fans.size(), 6u);
@@ -236,6 +297,19 @@
     EXPECT_EQ(fans[i], 3u);
     EXPECT_EQ(fans[i + 1], 4u);
     EXPECT_EQ(fans[i + 2], 3u);
+  }
+}
+
+TEST_F(LandShip, TheSweepingGunCannotBeHitAndFiresTwoSweepsThenVolleys) {
+  SpawnShip();
+  EXPECT_EQ(Part(5)->scalePercent, 98);
+  std::vector<int32_t> sweepAngles;  // the single shots
+  std::vector<size_t> sweepVolleys;  // and the volleys of pattern 2
+  for (int i = 0; i < 4 * FireIntervalD(300); ++i) {
+    ShipFrame();
+    const std::vector<GameObject*>& s = fired[23];
+    if (s.size() == 1) sweepAngles.push_back(s[0]->angle);
+    if (s.size() > 1) sweepVolleys.push_back(s.size());
   }
   // Patterns 0 and 1: eight single shots sweeping 175 units each; pattern 2:
   // six narrowing three-way volleys.
@@ -252,9 +326,7 @@
 TEST_F(LandShip, OnEasyEveryBarrelButTheFirstWaits80Frames) {
   std::vector<int32_t> gaps[2];
   for (const int32_t difficulty : {0, 1}) {
-    SetUp();
-    Difficulty = difficulty;
-    SpawnShip();
+    SpawnShipAgain(difficulty);
     const GameObject* triple = Part(4);
     int32_t last = -1;
     for (int i = 0; i < FireIntervalD(300) && gaps[difficulty].size() < 2; ++i) {
@@ -263,7 +335,6 @@
       if (last >= 0) gaps[difficulty].push_back(triple->age - last);
       last = triple->age;
     }
-    TearDown();
   }
   ASSERT_EQ(gaps[0].size(), 2u);
   ASSERT_EQ(gaps[1].size(), 2u);
